The exact-colour, live-tiling-change and misaligned-input tests for convert.fast_debayer run with BGRA output only. A red/blue swap, a wrong tiling or a bad copy that affects just the packed RGB output would pass all three. Run these three tests for both colour outputs and report each output separately, so that a failure says which one broke. The live-tiling test should also check every pixel instead of one, and go through all four tiling values on a grey input. Keep the existing checks on alpha, row padding and metadata.

The three tests I am changing all start the unit with `KOV_PIX_FMT_BGR4`. `EveryTilingGivesTheExactFlatColour` does so for each of its input codes, `GreyInputUsesTheControlFrameByFrame` does so for a grey input, and `MisalignedInputIsCopiedOnceAndReused` does so for a BA81 input. None of them asks for `KOV_PIX_FMT_RGB3`, so what they prove about colour holds for BGRA alone.

That matters because the framework's pixel routines have separate BGRA and RGB entry points for demosaicing the quarter planes, and each takes the tiling as an argument. The unit probably calls the matching one for each output, although it could also convert from BGRA. Either way, a tiling passed wrongly or a swapped channel on the RGB side can exist while the BGRA side is correct.

The pixel checks are also tied to BGRA by their arithmetic. The flat-colour test indexes with `y * 256 + x * 4` and reads blue, green, red and alpha from bytes 0 to 3. The grey-input test indexes with `128 + 8 * 4`. Changing only the format code would make these expressions read the wrong bytes, so the layout has to become data that the checks consult.

I describe that layout in a small struct, `ColourOutput`. It holds the format code, the bytes per pixel, the row alignment and the offsets of red, green and blue within a pixel. BGRA is 4 bytes per pixel with rows aligned to 128 and offsets 2, 1, 0. RGB is 3 bytes per pixel with an alignment of 1, which means no padding, and offsets 0, 1, 2.

The first alternative is a loop over the two outputs inside each test. That would nest one more level around each body, when the flat-colour test already has nested loops, and a failure would need an extra message to say which output was running. Copying the tests for RGB is worse, because the two copies would drift apart. A parameterised fixture keeps the bodies nearly as they are, and GoogleTest puts the output's name in the test name.

The new fixture, `FastBayerColourTest`, derives from `FastBayerTest`, so `start`, `tiling`, `unit_` and `source_` are used as before. It is a separate class because `TEST_P` needs the parameter interface, and the tests that do not depend on a colour output should not have to carry a parameter. The visible consequence is that the three tests are reported under new names, once for BGRA and once for RGB. Any filter that selects them by their old names would have to follow, and I should check whether the build uses one.

The pixel comparison moves into one method, `expect_flat`, shared by the flat-colour test and the grey-input test. It checks the size of the picture, the three colours of every pixel, alpha 255 when a pixel has four bytes, and zero in every padding byte. These are the checks that the flat-colour test makes inline today, so BGRA loses nothing. For RGB the padding loop runs zero times, because the row ends exactly where the pixels end.

Take the flat colour {210, 120, 15} at width 38 as an example. For BGRA the row is 152 bytes padded to 256, and each pixel must read 15, 120, 210, 255, exactly as the present lines require. For RGB the row is 114 bytes and each pixel must read 210, 120, 15. Today nothing in this test looks at those RGB bytes. If the RGB output came out as 15, 120, 210, the present test would still pass, whereas the new one fails at pixel 0,0.

The grey-input test has a second weakness, which is that it looks at a single pixel, column 8 of row 1. Its mosaic is pure red in RGGB order, so only the top-left sample of each 2×2 cell is 255. Read as BGGR, that same sample is blue and the other three are 0, so the bytes are also a perfectly flat blue mosaic. Both frames therefore have one exact colour over the whole picture, and checking every pixel is justified, including those at the edges.

For the first frame in RGB the expected pixel is 255, 0, 0, and for the second, after the control changes to 2, it is 0, 0, 255. At width 16 an RGB row is 48 bytes, so the pixel that the present test inspects would sit at byte 72 instead of byte 160. The helper works this out from the parameter, which is why no offset needs to be written by hand in the test any more.

The comment above the flat-colour test promises that each value of the control on a grey input gives the exact colour back, yet its cases list only the four mosaic codes. The grey-input test itself uses only RGGB and BGGR. I make the promise true by pushing {210, 120, 15} through all four layouts there, setting the control before each frame, and I move the wording to the test that now proves it. The loop begins with GBRG while the control stands at BGGR, so every step is a real change of value made while the unit streams.

In the misaligned-input test only the fixture and the output code change. Its later checks concern the copy of the input and the equality of the output frames, and neither should depend on how the output pixels are laid out. I expect RGB to take the same copy, because the comment above the test describes the copy as a consequence of the input's alignment, without mentioning the output. I leave grey output out of this fixture, since it has no red, green and blue offsets and its exact value for a coloured mosaic is a different question.

Two details of GoogleTest need care. An `ASSERT_EQ` inside `expect_flat` returns from the helper and not from the test, so the caller carries on after a failure; that is harmless here, because the later steps do not rely on the pixels being right. The layout name, which used to be streamed into the first pixel assertion, now comes from a `SCOPED_TRACE`, so it appears on any failure in that iteration, including one inside the helper.

What the tests should pin down, then, is that both colour outputs give the same picture in their own byte order. That covers every mosaic code, every control value on a grey input, and frames whose data is misaligned. Metadata and timestamp checks in the flat-colour test stay in the loop body, so they also run for RGB. The unit itself needs no change, and I expect these checks to hold for it as it stands.

@@ -102,6 +102,53 @@
   Ref<KovUnit> unit_, source_;
 };
 
+// The byte layout of one colour output.
+struct ColourOutput {
+  const char *name;
+  guint32 code;
+  int pixel_bytes;
+  // Rows are padded up to a multiple of this many bytes; 1 means packed.
+  int row_align;
+  // Offsets of red, green and blue within a pixel.
+  int r, g, b;
+
+  int row_stride(int width) const {
+    return (width * pixel_bytes + row_align - 1) / row_align * row_align;
+  }
+};
+
+// Tests that must hold for BGRA and packed RGB alike; each runs once per output.
+class FastBayerColourTest : public FastBayerTest,
+                            public ::testing::WithParamInterface<ColourOutput> {
+ protected:
+  // Checks that every pixel of a produced picture has the colour c, with alpha 255 where a pixel
+  // has a fourth byte, and that the row padding is cleared.
+  void expect_flat(const std::vector<guint8> &bytes, int w, int h, Rgb c) const {
+    const ColourOutput &out = GetParam();
+    const int stride = out.row_stride(w);
+    ASSERT_EQ(bytes.size(), size_t(stride) * h);
+    for (int y = 0; y < h; ++y) {
+      const guint8 *row = &bytes[size_t(y) * stride];
+      for (int x = 0; x < w; ++x) {
+        const guint8 *p = row + x * out.pixel_bytes;
+        ASSERT_EQ(p[out.r], c.r) << x << "," << y;
+        ASSERT_EQ(p[out.g], c.g) << x << "," << y;
+        ASSERT_EQ(p[out.b], c.b) << x << "," << y;
+        if (out.pixel_bytes == 4) {
+          ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+      }
+      for (int i = w * out.pixel_bytes; i < stride; ++i) ASSERT_EQ(row[i], 0) << i << "," << y;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourOutputs, FastBayerColourTest,
+    ::testing::Values(ColourOutput{"BGRA", KOV_PIX_FMT_BGR4, 4, 128, 2, 1, 0},
+                      ColourOutput{"RGB", KOV_PIX_FMT_RGB3, 3, 1, 0, 1, 2}),
+    [](const ::testing::TestParamInfo<ColourOutput> &p) { return std::string(p.param.name); });
+
 TEST_F(FastBayerTest, TilingControlAndIdentity) {
   EXPECT_STREQ(kov_unit_get_name(unit_.get()), "Fast Debayer");
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(unit_.get()), "KovFastBayerFilter");
@@ -208,9 +255,9 @@
   for (guint8 *p : record(unit_.get())->planes) EXPECT_EQ(p, nullptr);
 }
 
-// Each input code and each value of the control on a grey input gives the
-// exact colour back on every pixel, alpha 255, with the input's metadata.
-TEST_F(FastBayerTest, EveryTilingGivesTheExactFlatColour) {
+// Each input code gives the exact colour back on every pixel of either colour
+// output, with the input's metadata.
+TEST_P(FastBayerColourTest, EveryTilingGivesTheExactFlatColour) {
   const struct {
     guint32 code;
     const char *layout;
@@ -221,7 +268,8 @@
   // Each case starts a new stream on the same unit; the shutdowns at the end of the loop leave it
   // ready for the next one.
   for (const auto &k : cases) {
-    start(k.code, w, h, stride, KOV_PIX_FMT_BGR4);
+    SCOPED_TRACE(k.layout);
+    start(k.code, w, h, stride, GetParam().code);
     kovtest::Recorder rec(unit_.get());
     auto frame = kovtest::make_frame(flat_mosaic(k.layout, c, w, h, stride));
     frame->timestamp = 1234;
@@ -229,20 +277,9 @@
     kov_framebuffer_metadata_set(frame.get(), "roi", roi, sizeof roi);
     kovtest::source_push(source_.get(), frame.get());
     ASSERT_EQ(rec.count(), 1u) << k.layout;
-    EXPECT_EQ(rec.formats[0]->pixelformat, KOV_PIX_FMT_BGR4);
-    // 38 × 4 = 152 bytes of BGRA per row, padded to 256.
-    ASSERT_EQ(rec.bytes[0].size(), size_t(256 * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Bytes come in B, G, R, A order.
-        const guint8 *p = &rec.bytes[0][y * 256 + x * 4];
-        ASSERT_EQ(p[0], c.b) << k.layout << " " << x << "," << y;
-        ASSERT_EQ(p[1], c.g);
-        ASSERT_EQ(p[2], c.r);
-        ASSERT_EQ(p[3], 255);
-      }
-    for (int y = 0; y < h; ++y)  // row padding is cleared
-      for (int i = w * 4; i < 256; ++i) ASSERT_EQ(rec.bytes[0][y * 256 + i], 0);
+    EXPECT_EQ(rec.formats[0]->pixelformat, GetParam().code);
+    // A row is 38 × 4 = 152 bytes of BGRA padded to 256, or 38 × 3 = 114 bytes of packed RGB.
+    expect_flat(rec.bytes[0], w, h, c);
     EXPECT_EQ(rec.frames[0]->timestamp, 1234);
     gsize len = 0;
     const void *got = kov_framebuffer_metadata_get(rec.frames[0].get(), "roi", &len);
@@ -254,12 +291,13 @@
 }
 
 // A grey input keeps the user's tiling, and a change while streaming takes
-// effect on the next frame.
-TEST_F(FastBayerTest, GreyInputUsesTheControlFrameByFrame) {
+// effect on the next frame. Each value of the control gives the exact colour
+// back on every pixel.
+TEST_P(FastBayerColourTest, GreyInputUsesTheControlFrameByFrame) {
   // Set before start, to show that a grey input does not overwrite it the way mosaic codes do.
   ASSERT_TRUE(kov_unit_control_set_from_string(tiling(), "RGGB", nullptr));
   const int w = 16, h = 4;
-  start(KOV_PIX_FMT_GREY, w, h, w, KOV_PIX_FMT_BGR4);
+  start(KOV_PIX_FMT_GREY, w, h, w, GetParam().code);
   EXPECT_EQ(kov_unit_control_get_enum(tiling()), 3);
   kovtest::Recorder rec(unit_.get());
   // Pure red in RGGB order: read as RGGB it is red, read as BGGR it is blue.
@@ -268,13 +306,23 @@
   ASSERT_TRUE(kov_unit_control_set_enum(tiling(), 2, nullptr));
   kovtest::source_push(source_.get(), frame.get());
   ASSERT_EQ(rec.count(), 2u);
-  // Row 1, column 8 of a 128-byte BGRA row (16 × 4 = 64, padded): away from the edges, so the
-  // pixel's neighbours are all inside the picture.
-  const guint8 *first = &rec.bytes[0][128 + 8 * 4], *second = &rec.bytes[1][128 + 8 * 4];
   // The first frame is read as RGGB and comes out red; after the switch to 2 (BGGR) the same bytes
-  // come out blue.
-  EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ((std::vector<int>{second[0], second[1], second[2]}), (std::vector<int>{255, 0, 0}));
+  // are a flat blue mosaic.
+  expect_flat(rec.bytes[0], w, h, {255, 0, 0});
+  expect_flat(rec.bytes[1], w, h, {0, 0, 255});
+
+  // One colour mosaicked in each layout comes back once the control names that layout. The control
+  // stands at BGGR here, so every step changes it.
+  const Rgb c{210, 120, 15};
+  size_t produced = 2;
+  for (const char *layout : {"GBRG", "GRBG", "BGGR", "RGGB"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(kov_unit_control_set_from_string(tiling(), layout, nullptr));
+    auto mosaic = kovtest::make_frame(flat_mosaic(layout, c, w, h, w));
+    kovtest::source_push(source_.get(), mosaic.get());
+    ASSERT_EQ(rec.count(), ++produced);
+    expect_flat(rec.bytes.back(), w, h, c);
+  }
 }
 
 TEST_F(FastBayerTest, GreyOutputOfAFlatGreyMosaic) {
@@ -293,9 +341,9 @@
 
 // A frame whose data is not 16-byte aligned is copied into one aligned
 // buffer, made at the first such frame and kept for the stream.
-TEST_F(FastBayerTest, MisalignedInputIsCopiedOnceAndReused) {
+TEST_P(FastBayerColourTest, MisalignedInputIsCopiedOnceAndReused) {
   const int w = 40, h = 6;
-  start(KOV_PIX_FMT_BA81, w, h, w, KOV_PIX_FMT_BGR4);
+  start(KOV_PIX_FMT_BA81, w, h, w, GetParam().code);
   kovtest::Recorder rec(unit_.get());
   const auto m = flat_mosaic("BGGR", {10, 20, 30}, w, h, w);
   auto aligned = kovtest::make_frame(m);
